Authored taunts on the game-over panel can only be fixed sentences. A taunt is chosen by the percentage reached, yet it cannot mention that percentage or the oranges, so a line like "37.5 % And You Quit?" is impossible to write. Let authors put {percent}, {oranges} and {total} in a taunt, and show the attempt's percentage, its collected oranges and the total in their place, as bare numbers formatted like the panel's own. If a taunt contains any other text in braces, or an unclosed brace, report a content error when the panel's fields are read, and still show that text as written. Taunts without braces must look as they do today.

FillValues receives the percentage, the collected oranges and the total, and it already writes each of them into a text of its own. The taunt is the exception: the string that PickTaunt returns goes to _getupMessageText exactly as it stands in the list. The percentage decides which list is used, but the chosen sentence has no way to mention it. An author who writes "{percent} % And You Quit?" today gets those braces on the screen.

The file already has a small convention for this kind of text. kReviveCaption holds "{0}", and ReviveCaption puts the price there. Taunts can follow the same idea, but with names instead of numbers, because three values are available and an author editing a list of sentences should not have to remember which index means what. So {percent}, {oranges} and {total} become the three placeholders, and each can appear anywhere in the taunt, more than once or not at all.

ReviveCaption's replacement works for one occurrence that is known to exist: it passes the result of find straight to replace with a literal length of 3, and it throws if the placeholder is absent. Taunts mostly have no placeholder, so that form cannot be reused as it is. I prefer one helper, ReplacePlaceholder, that loops over the occurrences and does nothing when there are none, and I let ReviveCaption use it too. A price of 50 still gives "Revive for", a line break and "50 Oranges". The comment about the 3 and the throw no longer applies, so it has to be reworded: a caption without its placeholder would now simply lack the price.

The values should match what the panel shows next to the taunt. For the percentage that means OneDecimalText, the same call that fills _levelCompletedPercentText, and for the two counts it means std::to_string. I leave out the "% " prefix that the percentage text carries. A taunt is a sentence, and its author may want the sign after the number or no sign at all, so a bare number is the more useful substitution.

Take a percentage of 37.5 with 12 collected oranges and 340 in total, and suppose the drawn taunt is "{percent} % And You Quit?". The present code shows "{percent} % And You Quit?" unchanged, whereas the new code shows "37.5 % And You Quit?". With the same numbers, "{oranges} Of {total}, Really?" becomes "12 Of 340, Really?". A taunt such as "Is That All You Got!" contains no placeholder, passes through all three replacements untouched and reads the same as before.

The substitution must not write into the taunt lists. PickTaunt returns a pointer into a member vector, and the panel can be filled again after a later attempt. If the first result were written into the list, the second game over would show old numbers. TauntText therefore takes its string by value and works on that copy. The comment above PickTaunt already says that FillValues copies the text at once, and I extend it to explain why the copy matters now. PickTaunt itself needs no change, so the world's random generator is still drawn from once per pick and the sequence of picks for a given seed stays as it is.

Replacing one placeholder after another raises the question of whether an inserted value could be mistaken for the next placeholder. It cannot, because the inserted values are formatted numbers and contain no braces. The loop also resumes its search after the inserted value, so it always moves forward.

Named placeholders bring a new kind of mistake: "{procent}" would match nothing and reach the player as written. ReadTaunts is the right place to catch that, because it has the Fields object, whose Error names the file and the field, and because it runs for every authored list whether or not the faulty taunt is ever drawn. UnknownPlaceholder returns the first brace text that is not one of the three names. If a brace is never closed, it treats the rest of the taunt as the placeholder, so "{percent And You Quit?" is reported as well. Only the first unknown one in a taunt is named, which is enough to send the author to that line.

I considered dropping a faulty taunt from the list, but a reported error with the taunt still in place is milder. Dropping could leave a list empty, and it would change which sentence a given draw selects. An existing taunt that happens to contain braces for some other reason therefore still displays as before, but it now produces an error line and makes DocumentHasErrors true for its file. That is probably a rare case, though the authored content should be checked for it.

A test should author a single taunt per list so that the draw is certain, fill the panel, and compare the text for each of the three placeholders, including one that appears twice. Filling the same panel a second time with different numbers should show the new numbers, which pins down that the list is left alone. Another test should read a list with "{procent}" and one with an unclosed brace, expect an error for each, and expect the text to appear unchanged. The revive caption for a price of 50 is worth asserting too, since it now goes through the shared helper.

@@ -2,10 +2,14 @@
  * Fills the game-over panel: a random taunt, the percentage reached, the orange counts and the
  * revive offer. ReadFields collects the widgets and lets authored taunts replace the fixed ones;
  * FillValues then writes one result into them. Two taunt lists are kept, and the percentage
- * decides which one PickTaunt draws from.
+ * decides which one PickTaunt draws from. A taunt may quote the result: {percent}, {oranges} and
+ * {total} stand for the numbers that the panel shows.
  */
 #include "screens/GameOverScript.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,13 +28,48 @@
 constexpr float kEarlyTauntPercent = 15.0f;
 // Two lines on the revive button; {0} is the price.
 constexpr std::string_view kReviveCaption = "Revive for\n{0} Oranges";
+// What a taunt may quote of the result, as bare numbers: a percent sign is the author's to write.
+constexpr std::string_view kPercentPlaceholder = "{percent}";
+constexpr std::string_view kOrangesPlaceholder = "{oranges}";
+constexpr std::string_view kTotalPlaceholder = "{total}";
+constexpr std::array<std::string_view, 3> kTauntPlaceholders = {
+    kPercentPlaceholder, kOrangesPlaceholder, kTotalPlaceholder};
 
-// A price of 50 gives "Revive for", a line break, then "50 Oranges". The 3 is the length of "{0}";
-// the caption must keep that placeholder, since replace throws when find returns no position.
+// Writes `value` over every `placeholder` in the text; a text without one stays as it is.
+void ReplacePlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+}
+
+// A price of 50 gives "Revive for", a line break, then "50 Oranges". The caption must keep its
+// "{0}", or the button would not say the price.
 std::string ReviveCaption(int price) {
   std::string caption(kReviveCaption);
-  caption.replace(caption.find("{0}"), 3, std::to_string(price));
+  ReplacePlaceholder(caption, "{0}", std::to_string(price));
   return caption;
+}
+
+// The taunt with the result's numbers in place of its placeholders. It works on its own copy.
+std::string TauntText(std::string taunt, float percent, int collectedOranges, int totalOranges) {
+  ReplacePlaceholder(taunt, kPercentPlaceholder, OneDecimalText(percent));
+  ReplacePlaceholder(taunt, kOrangesPlaceholder, std::to_string(collectedOranges));
+  ReplacePlaceholder(taunt, kTotalPlaceholder, std::to_string(totalOranges));
+  return taunt;
+}
+
+// The first text in braces that is none of the taunt placeholders, or empty when there is none.
+// A brace that is never closed takes in the rest of the taunt.
+std::string_view UnknownPlaceholder(std::string_view taunt) {
+  for (std::size_t open = taunt.find('{'); open != std::string_view::npos;
+       open = taunt.find('{', open + 1)) {
+    const std::size_t last = std::min(taunt.find('}', open), taunt.size() - 1);
+    const std::string_view found = taunt.substr(open, last - open + 1);
+    if (std::find(kTauntPlaceholders.begin(), kTauntPlaceholders.end(), found) ==
+        kTauntPlaceholders.end())
+      return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,13 +97,21 @@
     fields.Error(key, "is empty — the fixed taunts stay");
     return;
   }
+  // A misspelt placeholder would reach the player as it is written, so it is reported here.
+  for (const std::string& taunt : authored) {
+    const std::string_view unknown = UnknownPlaceholder(taunt);
+    if (!unknown.empty())
+      fields.Error(key, "has the taunt \"" + taunt + "\", where " + std::string(unknown) +
+                            " names no value — it is shown as written");
+  }
   taunts = std::move(authored);
 }
 
 void GameOverScript::FillValues(float percent, int collectedOranges, int totalOranges,
                                 bool secondChanceUsed, int reviveForOrangeCount) {
   // Without a taunt the text keeps what it showed, and the other values are still filled in.
-  if (const std::string* taunt = PickTaunt(percent)) panel::SetText(_getupMessageText, *taunt);
+  if (const std::string* taunt = PickTaunt(percent))
+    panel::SetText(_getupMessageText, TauntText(*taunt, percent, collectedOranges, totalOranges));
   panel::SetText(_levelCompletedPercentText, "% " + OneDecimalText(percent));
   panel::SetText(_collectedOrangesText, std::to_string(collectedOranges));
   panel::SetText(_totalOrangesCountText, std::to_string(totalOranges));
@@ -76,7 +123,7 @@
 
 // The limit itself counts as early: 15.0 draws from GetupMessagesEarly, 15.1 from GetupMessages.
 // The result points into the member list, so it must be used before that list changes; FillValues
-// copies the text at once.
+// copies the text at once and puts the values into the copy, so the list keeps its placeholders.
 const std::string* GameOverScript::PickTaunt(float percent) {
   const std::vector<std::string>& taunts =
       percent > kEarlyTauntPercent ? GetupMessages : GetupMessagesEarly;
